The body encoder tests leave several rules stated in encode.h unchecked. An encoding chosen by the caller is barely exercised when it differs from what the automatic choice would pick. The wrapper is only tried on blanks, although it may also break after punctuation. Base64 decoding of text with mixed white space or with characters after the padding is not pinned down, nor is the encoding name returned for an unknown selector. Please cover these cases, plus a long line holding a high byte and dots in 7bit and 8bit bodies, so that a regression there fails a test.

The encoders make more promises than the tests hold them to. encode.h says that selector 0 classifies first and that an unknown selector gives an empty 7bit body. It also says that the wrapper breaks after the last of seven characters, and that the decoder skips white space and stops at padding. The existing assertions touch each of these areas, but mostly through one easy input, so an encoder could lose part of its contract without a failure.

The automatic choice is the first such place. A line of 100 'a' characters gives kEncQuotedPrintable and the short "caf\xE9 and nineteen more" gives kEnc8bit, but neither input meets both conditions. If the high-byte test ran before the line-length test, both would still pass. With 99 'a' characters and one 0xE9 byte, the content is 99 % printable, so base64 is out, and the documented order requires kEncQuotedPrintable. I also want 50 characters, CR LF and 50 more to stay kEnc7bit. That input is 102 bytes in total, so a classifier that measured the whole content instead of each line would fail there.

Explicit selectors deserve a test of their own, placed next to the one for short ASCII text. The useful inputs are those where the automatic choice would answer differently, because otherwise a selector that is ignored goes unnoticed. "foobar" and "a=b" are short plain ASCII and would go as 7bit, so asking for kEncBase64 and kEncQuotedPrintable must give "Zm9vYmFy" and "a=3Db" instead.

For 8bit and 7bit I use the same four bytes, "caf\xE9". Only three of the four are printable, which is 75 % and under the 90 % limit, so the automatic choice would pick base64. With kEnc8bit the byte should survive, and with kEnc7bit it should become a question mark, as the neighbouring Encode7bit assertion already expects for 0xE9. Using one input for both selectors makes the difference between them easy to see. I check the encoding name together with the text each time, because the name ends up describing the text to the receiver, and a mismatch would make the body unreadable.

Base64 bodies also need a small wrapping case through the explicit selector. Every 3 bytes become 4 characters, so 58 bytes become 80 characters, which is one full line of 76 and a rest of 4. I stay away from 57 bytes, which fill one line exactly, because the header does not say whether a line break follows in that case. A test should not settle that by accident.

The wrapper has the largest gap. The header names the set " -;.,?!", so I loop over all seven characters with 40 'a' characters in front and 60 'b' characters behind. For the comma, the line has 101 characters and should break into 41 and 60. A wrapper that only knew blanks would cut hard at 76 and leave 25 'b' characters on the second line. The hard-cut assertion on 'z' characters cannot tell these two wrappers apart, since its input has no break character at all. The loop adds the character to the failure message, because otherwise all seven failures would point at the same source line.

Three boundary cases complete the wrapper. With a comma at index 20 and a semicolon at index 41, the later one must win, so the first line has 42 characters. With a hyphen at index 76, the hyphen lies just outside the first 76 characters, so the cut comes after 76 and the hyphen opens the next line. Finally, a line of exactly 76 characters with a blank in the middle must come back unchanged, which catches a wrapper that breaks too eagerly.

For the decoder, the present failure case is the '!' in "Zm9v!". The opposite side matters as well: characters that are outside the alphabet but are allowed. I feed it "foobar" in encoded form with blanks, a tab and CR LF scattered through it, and it should decode cleanly. For padding, "Zg==Zm9v" should give just "f", because decoding stops at the first '='. Both cases use fresh output strings, so they do not depend on whether the function clears or appends to its argument.

The dot test shows that a quoted-printable soft break can put a dot at the start of a line. Plain wrapping can do the same: 76 'a' characters followed by ".b" are cut before the dot, so the second line must read "..b". This only works if stuffing comes after wrapping, which is the order the header gives for the text field. An 8bit body with a dot at the start of both lines gets its own check. The unknown selector 99 is currently checked for empty text only, so I also expect the name "7bit" and extend the comment to say so.

I considered one table-driven test for everything, but the inputs and the reasons behind them differ too much, and the surrounding tests explain each case in a short comment. Adding the cases beside related ones keeps that style. The expected values come from the header and from simple arithmetic, and no existing assertion has to change.

@@ -36,6 +36,10 @@
   EXPECT_EQ(ClassifyContent(std::string(76, 'a')), kEnc7bit);
   // One high byte in 20 stays under the 10 % limit.
   EXPECT_EQ(ClassifyContent("caf\xE9 and nineteen more"), kEnc8bit);
+  // A line over the limit decides before the high byte does.
+  EXPECT_EQ(ClassifyContent(std::string(99, 'a') + "\xE9"), kEncQuotedPrintable);
+  // The limit counts per line, so 102 bytes with a CR LF in the middle are still 7bit.
+  EXPECT_EQ(ClassifyContent(std::string(50, 'a') + "\r\n" + std::string(50, 'a')), kEnc7bit);
   // Cyrillic in Windows-1251: nearly every byte above 126.
   EXPECT_EQ(ClassifyContent("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"), kEncBase64);
 }
@@ -46,6 +50,29 @@
   EXPECT_EQ(b.text, "Hello there\r\nsecond line\r\n");
   // Both the byte above 127 and DEL (0x7F) come out as question marks.
   EXPECT_EQ(Encode7bit("a\xE9z\x7F"), "a?z?");
+}
+
+TEST(MailEncode, ExplicitSelectorOverridesAutomaticChoice) {
+  // Left to the automatic choice, both of these short ASCII texts would go as 7bit.
+  EncodedBody b = EncodeBody(kEncBase64, "foobar");
+  EXPECT_EQ(b.encoding, "base64");
+  EXPECT_EQ(b.text, "Zm9vYmFy");
+  b = EncodeBody(kEncQuotedPrintable, "a=b");
+  EXPECT_EQ(b.encoding, "quoted-printable");
+  EXPECT_EQ(b.text, "a=3Db");
+  // One high byte in four is over the 10 % limit, so the automatic choice would be base64. 8bit
+  // keeps the byte and 7bit replaces it.
+  b = EncodeBody(kEnc8bit, "caf\xE9");
+  EXPECT_EQ(b.encoding, "8bit");
+  EXPECT_EQ(b.text, "caf\xE9");
+  b = EncodeBody(kEnc7bit, "caf\xE9");
+  EXPECT_EQ(b.encoding, "7bit");
+  EXPECT_EQ(b.text, "caf?");
+  // 58 bytes make 80 base64 characters, four more than one line holds.
+  std::vector<std::string> lines = Lines(EncodeBody(kEncBase64, std::string(58, 'x')).text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 76u);
+  EXPECT_EQ(lines[1].size(), 4u);
 }
 
 TEST(MailEncode, LongAsciiLineGetsSoftBreakAfter75) {
@@ -97,6 +124,20 @@
   EXPECT_EQ(out[2].size(), 48u);
   // Lone LF and lone CR line ends come out as CR LF.
   EXPECT_EQ(WrapLines76("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  // Each of these characters allows a break after it and stays on the first line.
+  for (char c : std::string(" -;.,?!")) {
+    std::string head = std::string(40, 'a') + c;
+    std::string tail(60, 'b');
+    EXPECT_EQ(WrapLines76(head + tail), head + "\r\n" + tail) << "break after '" << c << "'";
+  }
+  // Of two candidates within the first 76 the later one wins, whichever character it is.
+  std::string two = std::string(20, 'a') + "," + std::string(20, 'b') + ";";
+  EXPECT_EQ(WrapLines76(two + std::string(60, 'c')), two + "\r\n" + std::string(60, 'c'));
+  // A hyphen at index 76 is just out of reach, so the cut is hard and the hyphen moves down.
+  EXPECT_EQ(WrapLines76(std::string(76, 'a') + "-bc"), std::string(76, 'a') + "\r\n-bc");
+  // Exactly 76 characters fit, so the blank inside is no reason to break.
+  std::string fits = std::string(40, 'a') + " " + std::string(35, 'b');
+  EXPECT_EQ(WrapLines76(fits), fits);
 }
 
 TEST(MailEncode, Base64) {
@@ -114,6 +155,14 @@
   std::string junk;
   // A character outside the base64 alphabet makes Base64Decode return false.
   EXPECT_FALSE(Base64Decode("Zm9v!", junk));
+  // Blanks, tabs and line ends are outside the alphabet too, but they are skipped.
+  std::string spaced;
+  ASSERT_TRUE(Base64Decode(" Zm9v\r\n\tYm Fy\r\n", spaced));
+  EXPECT_EQ(spaced, "foobar");
+  // Decoding stops at the padding, so the group after it adds nothing.
+  std::string padded;
+  ASSERT_TRUE(Base64Decode("Zg==Zm9v", padded));
+  EXPECT_EQ(padded, "f");
 
   std::mt19937 rng(7);
   std::string data(1000, '\0');
@@ -139,6 +188,12 @@
   std::string qp = EncodeBody(kEncQuotedPrintable, std::string(75, 'a') + ".bcd").text;
   // The soft break puts the dot at column 0 of the second line, and it is still doubled.
   EXPECT_EQ(qp, std::string(75, 'a') + "=\r\n..bcd");
-  // An encoding number that EncodeBody does not know gives empty text.
+  // So can the hard cut after 76 characters in a 7bit body.
+  std::string wrapped = EncodeBody(kEnc7bit, std::string(76, 'a') + ".b").text;
+  EXPECT_EQ(wrapped, std::string(76, 'a') + "\r\n..b");
+  // An 8bit body gets its dots doubled like the others.
+  EXPECT_EQ(EncodeBody(kEnc8bit, ".caf\xE9\r\n.").text, "..caf\xE9\r\n..");
+  // An encoding number that EncodeBody does not know gives empty text under the name 7bit.
   EXPECT_EQ(EncodeBody(99, "text").text, "");
+  EXPECT_EQ(EncodeBody(99, "text").encoding, "7bit");
 }
